The PathResolver tests handle the data and asset root overrides unevenly. An override is cleared by a plain call at the end of the test, so a test that stops early leaves its root in force for the tests after it. The asset override is never checked against NUVRO_SOURCE_DIR, and only the deepest folder made by CreateParentDirs is checked for privacy. Overrides should end with their scope however a test ends. The tests should also cover asset override precedence, more environment combinations and first-component cases, every folder level created, and a data name resolved from the environment through to a written file.

The roots that these tests examine are state of the whole process. The opening comment says so itself: a variable set through ScopedEnv goes back at the end of its scope, but an override stays until someone sets it to an empty string. The tests therefore have a guard for one kind of state and only a convention for the other.

The convention is weak because it depends on control reaching the last lines. RelativeNamesMapToDataOrAssetRoot sets "/data-root/" and "/asset-root" at its start and clears both after its last check. If anything in between throws, or if somebody later puts an ASSERT there, the two clearing calls are skipped. A test that reads GetDataRoot() next without setting an override of its own would then get an answer based on "/data-root/" whatever its environment says, and its failure would point at the wrong place.

I want the same remedy that the file already uses for variables, which is an object whose destructor does the cleaning. ScopedOverride takes the setter as a function pointer, because SetDataRootOverride and SetAssetRootOverride have the same signature. One small class then serves both roots. I delete its copy operations, since a copy that dies early would clear an override that the first object still needs.

A TearDown in a fixture would be the other obvious way. It would also run after a failed assertion, but it clears only at the end of the test. OverrideWinsOverEnvironmentUntilCleared needs the override to end in the middle, so that the environment can be read again afterwards. An inner block with a scoped object expresses exactly that, and every TEST can stay a plain TEST.

The destructor clears the override and does not restore an earlier one. The header offers GetDataRootOverride but no such getter for the asset root, so restoring would work for only one of the two. Clearing is also what the tests do by hand today. The limit is that two nested guards on the same root would not stack, but none of the tests needs that.

The environment test silently assumes that no data override is in force, because an override beats the variables. I make that assumption explicit with an ASSERT_EQ on GetDataRootOverride() before the table is used. If some other test leaks an override, the first message then names the cause, where today it would be a list of mismatched roots.

The table itself can say more about the order of the variables. I add a row with only NUVRO_HOME set and a row with only XDG_DATA_HOME set, so that a lookup which needs HOME although a stronger variable is present would be caught. A third row has both NUVRO_HOME and XDG_DATA_HOME empty and expects "/h/.local/share/nuvro". I leave out the case where none of the three is set, because the header promises no result for it.

For relative names, the first component has to match as a whole and in any case. The row "skins\\x" guards against a prefix match, but a suffix match such as "myskin\\x" deserves a row as well. I also want "data\\skin\\x.bmp" to stay under the data root, "WAV" and "Lang" to reach the asset root with their spelling kept, and the absolute "/skin\\x.bmp" to come out as "/skin/x.bmp" with no root in front.

The override test currently looks only at GetDataRoot and GetDataRootOverride. I add ResolvePath on both sides of the scope, because that is probably the call most of the program makes. For "data\\nuvro.ini" with NUVRO_HOME set to "/from-env", it should give "/from-test/data/nuvro.ini" while the override lives and "/from-env/data/nuvro.ini" once it has ended. GetDataRootOverride should be empty again at that point.

The asset side needs its own counterpart. With NUVRO_SOURCE_DIR pointing at a temporary folder that contains res, an asset override of "/from-test" must win, and the res folder must be the root again when the scope closes. The same test resolves a data name while only the asset override is in force. It expects "/from-env/data/nuvro.ini", so mixing up the two overrides would show. The existing source tree test gains one check that an asset name lands under res when only the variable is set.

CreateParentDirs promises mode 0700 for the folders it makes. The present check calls stat on "a/b/c" alone and masks with 0077. Suppose "a" came out as 0755 and "a/b/c" as 0700: the present lines compute 0700 & 0077, get 0 and pass. The new lines visit "a", "a/b" and "a/b/c", compare the mode masked with 0777 against 0700, and fail on "a" because 0755 is not 0700. The wider mask also catches a folder that its owner cannot enter, such as one with mode 0600, which the 0077 mask lets through. It is at least as strict as the old check, so nothing is loosened.

This check is needed for several paths in two tests, so it belongs in a helper, ExpectPrivateDir, with a SCOPED_TRACE that names the folder. Its ASSERT_EQ on stat only returns from the helper, which is acceptable here: the failure is recorded, and the remaining levels are still inspected. In the same test I also cover a path whose upper levels already exist, and I check that neither the target file nor a replacement for the blocking plain file gets created.

Finally, no test joins the two halves that the program uses together. The new one points NUVRO_HOME at a folder "home" that does not exist yet and resolves "data\\nuvro.ini". The header says that the data root is not created by asking for it, so "home" must still be missing at that point. Then CreateParentDirs makes "home" and "home/data", both private, and a file can be written at the resolved path. All of it lives in a TestTempDir, so the user's own files stay untouched.

The expectations rest on the header's contract and on behaviour that the present checks already fix, so they should hold with the resolver as it stands. I keep away from points that the header leaves open, such as whether GetDataRootOverride returns a trailing slash that was passed in. The opening comment has to change too, because its warning about overrides that stay behind would otherwise describe a habit the tests no longer have.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data and asset roots lie, how a relative name with backslashes ends up under
  * one of them, and how parent folders are made. The roots depend on environment variables and on
- * overrides, and both belong to the whole process. ScopedEnv puts variables back at the end of its
- * scope, while an override stays until it is set to an empty string. A test that leaves one behind
- * would change the root seen by the tests after it.
+ * overrides, and both belong to the whole process, so a value left behind would change the root
+ * seen by the tests after it. ScopedEnv puts a variable back at the end of its scope, and
+ * ScopedOverride clears an override there, also when a failed assertion ends the test early.
  */
 #include "platform/PathResolver.h"
 
@@ -48,7 +48,35 @@
     std::optional<std::string> m_old;
 };
 
+// Overrides one root for one scope, and clears the override at the end. The setter is
+// SetDataRootOverride or SetAssetRootOverride. An earlier override of the same root is not put
+// back, so two of these for one root must not be nested.
+class ScopedOverride {
+public:
+    using Setter = void (*)(const std::string&);
+
+    ScopedOverride(Setter set, const std::string& root) : m_set(set) { m_set(root); }
+    ~ScopedOverride() { m_set(""); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    Setter m_set;
+};
+
+// Expects a folder that is open to its owner and to nobody else.
+void ExpectPrivateDir(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask 0777 keeps the owner, group and other bits; only the owner's may be set.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(PathResolver, DataRootFollowsEnvironmentInOrder) {
+    // An override would hide the variables, so one left behind by another test is reported first.
+    ASSERT_EQ(GetDataRootOverride(), "");
     // NUVRO_HOME is taken as it is, while the other two get a folder of their own appended. An
     // empty variable counts as missing, a relative XDG_DATA_HOME is passed over in favour of HOME,
     // and a trailing slash is dropped.
@@ -63,6 +91,9 @@
         {"", "/x/data/", "/h", "/x/data/nuvro"},
         {nullptr, "relative/ignored", "/h", "/h/.local/share/nuvro"},
         {nullptr, nullptr, "/h", "/h/.local/share/nuvro"},
+        {"", "", "/h", "/h/.local/share/nuvro"},
+        {"/n/home", nullptr, nullptr, "/n/home"},
+        {nullptr, "/x/data", nullptr, "/x/data/nuvro"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -74,8 +105,8 @@
 }
 
 TEST(PathResolver, RelativeNamesMapToDataOrAssetRoot) {
-    SetDataRootOverride("/data-root/");
-    SetAssetRootOverride("/asset-root");
+    ScopedOverride data(SetDataRootOverride, "/data-root/");
+    ScopedOverride assets(SetAssetRootOverride, "/asset-root");
     // The first component picks the root, whatever its case, and keeps its spelling:
     // "Skin\\logo.bmp" becomes /asset-root/Skin/logo.bmp. A leading ".\\" and doubled separators
     // vanish, so ".\\data\\\\lmp.dat" becomes /data-root/data/lmp.dat. An absolute path only has
@@ -92,7 +123,12 @@
         {"Skin\\logo.bmp", "/asset-root/Skin/logo.bmp"},
         {"wav\\ring.wav", "/asset-root/wav/ring.wav"},
         {"lang/zh.ini", "/asset-root/lang/zh.ini"},
+        {"WAV\\ring.wav", "/asset-root/WAV/ring.wav"},
+        {"Lang\\zh.ini", "/asset-root/Lang/zh.ini"},
         {"skins\\x", "/data-root/skins/x"},  // only the whole first component counts
+        {"myskin\\x", "/data-root/myskin/x"},
+        {"data\\skin\\x.bmp", "/data-root/data/skin/x.bmp"},  // a later component does not
+        {"/skin\\x.bmp", "/skin/x.bmp"},                      // nor does one of an absolute path
         {"/var/rec\\Meeting1.con", "/var/rec/Meeting1.con"},
     };
     for (const auto& c : cases) {
@@ -103,17 +139,34 @@
     // the reverse of what ResolvePath would choose.
     EXPECT_EQ(ResolveDataPath("wav\\mine.wav"), "/data-root/wav/mine.wav");
     EXPECT_EQ(ResolveAssetPath("data\\x"), "/asset-root/data/x");
-    SetDataRootOverride("");
-    SetAssetRootOverride("");
 }
 
 TEST(PathResolver, OverrideWinsOverEnvironmentUntilCleared) {
     ScopedEnv a("NUVRO_HOME", "/from-env");
-    SetDataRootOverride("/from-test");
-    EXPECT_EQ(GetDataRoot(), "/from-test");
-    EXPECT_EQ(GetDataRootOverride(), "/from-test");
-    SetDataRootOverride("");
+    {
+        ScopedOverride data(SetDataRootOverride, "/from-test");
+        EXPECT_EQ(GetDataRoot(), "/from-test");
+        EXPECT_EQ(GetDataRootOverride(), "/from-test");
+        EXPECT_EQ(ResolvePath("data\\nuvro.ini"), "/from-test/data/nuvro.ini");
+    }
+    EXPECT_EQ(GetDataRootOverride(), "");
     EXPECT_EQ(GetDataRoot(), "/from-env");
+    EXPECT_EQ(ResolvePath("data\\nuvro.ini"), "/from-env/data/nuvro.ini");
+}
+
+TEST(PathResolver, AssetOverrideWinsOverSourceTreeUntilCleared) {
+    TestTempDir dir;
+    std::filesystem::create_directories(dir.File("res"));
+    ScopedEnv src("NUVRO_SOURCE_DIR", dir.Path().c_str());
+    ScopedEnv home("NUVRO_HOME", "/from-env");
+    {
+        ScopedOverride assets(SetAssetRootOverride, "/from-test");
+        EXPECT_EQ(GetAssetRoot(), "/from-test");
+        EXPECT_EQ(ResolvePath("wav\\ring.wav"), "/from-test/wav/ring.wav");
+        // The data root has an override of its own and does not follow this one.
+        EXPECT_EQ(ResolvePath("data\\nuvro.ini"), "/from-env/data/nuvro.ini");
+    }
+    EXPECT_EQ(GetAssetRoot(), dir.File("res"));
 }
 
 TEST(PathResolver, AssetRootIsTheSourceTreeResFolder) {
@@ -122,6 +175,7 @@
     {
         ScopedEnv src("NUVRO_SOURCE_DIR", dir.Path().c_str());
         EXPECT_EQ(GetAssetRoot(), dir.File("res"));
+        EXPECT_EQ(ResolvePath("wav\\ring.wav"), dir.File("res/wav/ring.wav"));
     }
     {
         // Without the variable: the tree this build came from.
@@ -140,16 +194,31 @@
     TestTempDir dir;
     std::string file = dir.File("a/b/c/file.ini");
     ASSERT_TRUE(CreateParentDirs(file));
-    struct stat st;
-    ASSERT_EQ(stat(dir.File("a/b/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask 0077 keeps the group and other bits; none may be set.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    for (const char* made : {"a", "a/b", "a/b/c"}) ExpectPrivateDir(dir.File(made));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only the folders are made";
     EXPECT_TRUE(CreateParentDirs(file)) << "existing folders are fine";
+    // "a/b" exists by now, so only the two folders below it are missing.
+    ASSERT_TRUE(CreateParentDirs(dir.File("a/b/d/e/file.ini")));
+    for (const char* made : {"a/b/d", "a/b/d/e"}) ExpectPrivateDir(dir.File(made));
     // A plain file stands where a folder is needed, so the path below it cannot be made.
     std::filesystem::path blocker = dir.File("plain");
     { std::ofstream(blocker.string()) << "x"; }
     EXPECT_FALSE(CreateParentDirs(dir.File("plain/sub/file")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is kept";
+}
+
+TEST(PathResolver, DataNameLeadsToFoldersMadeOnDemand) {
+    TestTempDir dir;
+    ScopedEnv home("NUVRO_HOME", dir.File("home").c_str());
+    std::string file = ResolvePath("data\\nuvro.ini");
+    EXPECT_EQ(file, dir.File("home/data/nuvro.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("home"))) << "resolving makes no folder";
+    // The data root itself is missing too, and must come out as private as the folder in it.
+    ASSERT_TRUE(CreateParentDirs(file));
+    ExpectPrivateDir(dir.File("home"));
+    ExpectPrivateDir(dir.File("home/data"));
+    { std::ofstream(file) << "x"; }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(PathResolver, ExecutableDirHoldsThisTest) {
